When the player has to fit its pictures into a window of a given size, it picks the number of columns from the number of streams alone. Two streams in a tall, narrow window therefore sit side by side as small pictures above a large empty area, and three streams in a wide, low window take two rows where one would show them larger. The fitted grid should take the window's shape into account and arrange the displays so that the pictures come out as large as possible. When no other arrangement gives larger pictures, today's should stay. The layout used when the window is sized around the pictures must not change.

The weakness is in how `FitToClient` starts. It asks `Columns` for the column count, and `Columns` knows nothing but the number of streams: it returns the ceiling of the square root. Everything after that works from the client area, but by then the split into columns and rows is already fixed. The code finds the largest cell for one given grid, not the largest cell the window could offer.

That is the right rule when the window is built around the grid, because a roughly square arrangement is a sensible default. It is the wrong rule when the size comes from outside, either from another program's window or from a later resize. There the shape can be anything, and a grid that ignores it can waste most of the area.

Take two displays with a `Shape` of 320x240, in a client area 360 wide with 1000 pixels left below `top`. Today there are 2 columns and 1 row. The width for a cell is (360 - 8) / 2 - 8 = 168 and the height is 992, so the cell is width-bound and comes out as 168x126. With one column and two rows, the width would be 344 and the height 1000 / 2 - 8 = 492, which gives a cell of 344x258. That is about four times the area for each picture in the same window.

The opposite case fails in the same way. Three displays in a client area 1448 wide, with 400 pixels below `top`, get 2 columns and 2 rows today. The height for a cell is 192, so the cell is 256x192. Three columns in one row leave 472x392 for each cell, and the fitted cell becomes 472x354.

I considered deriving the column count from a formula, such as the square root of the count scaled by the window's aspect ratio. Rounding makes that unreliable for small counts, which are probably the usual ones here, and it would have to account for the margins and the button row separately. Trying each column count from 1 up to the number of displays is exact and needs only a few integer operations per candidate. That cost is negligible beside repositioning the controls.

To compare candidates I need a measure of how large a picture becomes in a given space. Comparing finished cells is tempting, but they are rounded and raised to `kMinimumCell`. In a very small window, a grid that overflows could then look as good as one that fits, or even better. So I rank the unclamped space instead, using the smaller of width times `Shape.cy` and height times `Shape.cx`. These are the same two products that the present aspect test compares, so no division is involved, and for one fixed shape a larger value always means a larger picture.

For the tall window above, the present grid scores min(168 * 240, 992 * 320) = 40320, while one column scores min(344 * 240, 492 * 320) = 82560, so one column wins. For the wide window, two columns score 192 * 320 = 61440 and three columns score 472 * 240 = 113280. One column would need three rows, each with a height of 125, and scores 40000.

Ties need a deliberate rule. Five displays in 3 or in 4 columns both need 2 rows, so when the height is the limit both grids give the same picture size. The search therefore starts from the count that `Columns` returns and replaces it only when another count is strictly better. A window that gains nothing from a different grid keeps the arrangement it has now. The choice also depends on nothing but the client area, the number of displays and the shape, so the same window size always gives the same layout, whichever way the user dragged to reach it.

It matters that a small resize of the player's own window does not make the grid jump. Three 320x240 displays give a window 664 wide with 496 pixels below the button row, and there two columns score 320 * 240 = 76800. Three columns score 210 * 240 = 50400, and one column scores 157 * 320 = 50240. The default wins by a wide margin, so a drag of a few pixels rescales the pictures without rearranging them.

Once the column count is chosen, the cell must come from exactly the arithmetic used today: both dimensions raised to `kMinimumCell`, then the aspect test, then the derived dimension raised to the minimum as well. I move that calculation into a helper and leave it as it is. For any window where the default column count wins, the rectangles passed to `SetObjectRects` are then identical to the present ones. When the window is too small for even the minimum cell, the grid is still clipped as before, though the search may pick another column count if that one falls less short.

`CellOrigin` needs attention because it works out the columns itself from the number of displays. If the fitted grid chose its own columns and `CellOrigin` kept recomputing them, the cells would be sized for one grid and placed in another. It should take the column count as its parameter. Both the old and the new parameter are `std::size_t`, so a call that still passed a number of displays would compile and put everything in a single row. All three callers have to be updated together: `DisplayPlace`, `Arrange` and `FitToClient`.

`DisplayPlace` and the positioning loop in `Arrange` should keep the square-ish grid, so they pass `Columns` of their count. The player activates each display at its `DisplayPlace` before the picture sizes are known. In the loop in `Arrange`, the window is about to be sized around the cells, so there is no outside shape to adapt to. `WindowSize` likewise keeps its result. The row count is now needed for arbitrary column counts as well, so the rounding-up division gets one helper that `WindowSize` shares, including its treatment of a count of 0 as 1.

`FitToClient` returns early when there are no displays, so the search always has at least one candidate and never divides by zero columns. A single display has one candidate, which is also the default, so its layout cannot change. Displays whose control or window is gone are still skipped when positions are set, but they keep their place in the count as they do now, so the remaining ones do not shift.

A test should fit two displays into a tall window and check that the second lies below the first and that both are wider than half the window. It should fit three into a wide, low window and check that they share one row. It should also pin the tie with five displays at a height-bound size, where three columns must remain, and check that the window `Arrange` sizes around its displays keeps its present dimensions. Resizing from tall to wide and back should return the first layout exactly.

@@ -3,7 +3,8 @@
  * one cell per stream. The window is either a top-level window of its own or a child inside
  * another program's X window, whose own window procedure is replaced so that resizing the foreign
  * window resizes the player. Arrange records the displays and the shape of their pictures; after
- * that, every WM_SIZE refits the grid through FitToClient. PaintAll, AwaitNewPictures and SavePng
+ * that, every WM_SIZE refits the grid through FitToClient, which also picks the number of columns
+ * that shows the pictures largest in the window's shape. PaintAll, AwaitNewPictures and SavePng
  * pump messages and read back what was drawn, for example to take a snapshot once new frames have
  * been painted.
  */
@@ -30,18 +31,25 @@
 constexpr LONG kMinimumCell = 16;
 constexpr const char* kWindowClass = "KestravionPlayWindow";
 
-// Columns of the grid: as many as rows, or one more.
+// Columns of a grid that the window is sized around: as many as rows, or one more. A grid that has
+// to fit a given window may use another number; see BestColumns.
 std::size_t Columns(std::size_t count) {
     // Takes the ceiling of the square root: 5 streams give 3 columns, 4 give 2. A count of 0 still
     // yields one column.
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count)))));
 }
 
-POINT CellOrigin(std::size_t index, std::size_t count, SIZE cell) {
-    const std::size_t columns = Columns(count);
+// Rows that `count` cells take in `columns` columns.
+std::size_t Rows(std::size_t count, std::size_t columns) {
+    // Rows round up: 5 streams in 3 columns need 2 rows. A count of 0 is treated as 1 so the
+    // window keeps one row.
+    return (std::max<std::size_t>(count, 1) + columns - 1) / columns;
+}
+
+POINT CellOrigin(std::size_t index, std::size_t columns, SIZE cell) {
     const LONG column = static_cast<LONG>(index % columns);
     const LONG row = static_cast<LONG>(index / columns);
-    // Cells start below the button row. With 5 streams and 320x240 cells, index 4 lies in column 1
+    // Cells start below the button row. With 3 columns and 320x240 cells, index 4 lies in column 1
     // and row 1, at x = 8 + 328 = 336.
     return POINT{kMargin + column * (cell.cx + kMargin),
                  2 * kMargin + kestravion::kButtonSize + row * (cell.cy + kMargin)};
@@ -49,13 +57,54 @@
 
 SIZE WindowSize(std::size_t count, SIZE cell) {
     const LONG columns = static_cast<LONG>(Columns(count));
-    // Rows round up: 5 streams in 3 columns need 2 rows. A count of 0 is treated as 1 so the
-    // window keeps one row.
-    const LONG rows = static_cast<LONG>((std::max<std::size_t>(count, 1) + columns - 1) / columns);
+    const LONG rows = static_cast<LONG>(Rows(count, Columns(count)));
     // The width is never less than the button strip plus its margins, even for a single narrow
     // cell.
     return SIZE{std::max<LONG>(kMargin + columns * (cell.cx + kMargin), 2 * kMargin + kestravion::kStripWidth),
                 2 * kMargin + kestravion::kButtonSize + rows * (cell.cy + kMargin)};
+}
+
+// The space each of `count` cells has in a client area when they stand in `columns` columns below
+// the button row. It is zero or negative when the margins alone use up the area.
+SIZE CellRoom(const RECT& client, std::size_t count, std::size_t columns) {
+    const LONG top = 2 * kMargin + kestravion::kButtonSize;
+    return SIZE{(client.right - kMargin) / static_cast<LONG>(columns) - kMargin,
+                (client.bottom - top) / static_cast<LONG>(Rows(count, columns)) - kMargin};
+}
+
+// Ranks spaces by how large a picture of the given shape gets in them. The products compare the
+// two limits without division, so nothing is rounded; values for different shapes do not compare.
+long long PictureScale(SIZE room, SIZE shape) {
+    return std::min(static_cast<long long>(room.cx) * shape.cy, static_cast<long long>(room.cy) * shape.cx);
+}
+
+// The number of columns that shows `count` pictures of one shape largest in a client area.
+std::size_t BestColumns(const RECT& client, std::size_t count, SIZE shape) {
+    std::size_t best = Columns(count);
+    long long bestScale = PictureScale(CellRoom(client, count, best), shape);
+    for (std::size_t columns = 1; columns <= count; ++columns) {
+        const long long scale = PictureScale(CellRoom(client, count, columns), shape);
+        // A tie keeps the usual grid: 5 streams in 3 or 4 columns both need 2 rows, and are
+        // equally large when the height is the limit.
+        if (scale > bestScale) {
+            best = columns;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+// The largest cell of the given shape that the space holds; the
+// smallest still shows a picture, and a smaller window clips the grid.
+SIZE FitCell(SIZE room, SIZE shape) {
+    const LONG width = std::max<LONG>(kMinimumCell, room.cx);
+    const LONG height = std::max<LONG>(kMinimumCell, room.cy);
+    // The test compares aspect ratios by cross-multiplying in long long. Say the shape is 320x240
+    // and the space 488x300: since 488*240 exceeds 300*320, the cell is height-bound and comes out
+    // as 400x300.
+    const bool wide = static_cast<long long>(width) * shape.cy <= static_cast<long long>(height) * shape.cx;
+    return wide ? SIZE{width, std::max<LONG>(kMinimumCell, width * shape.cy / shape.cx)}
+                : SIZE{std::max<LONG>(kMinimumCell, height * shape.cx / shape.cy), height};
 }
 
 bool AsksForPaint(HWND window) {
@@ -184,7 +233,7 @@
 RECT PlayerWindow::DisplayPlace(std::size_t index) const noexcept {
     // Places are based on the default cell size, since the real picture sizes are only known once
     // Arrange runs.
-    const POINT origin = CellOrigin(index, Streams, kDefaultDisplay);
+    const POINT origin = CellOrigin(index, Columns(Streams), kDefaultDisplay);
     return RECT{origin.x, origin.y, origin.x + kDefaultDisplay.cx, origin.y + kDefaultDisplay.cy};
 }
 
@@ -212,7 +261,7 @@
         return;
     }
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const POINT origin = CellOrigin(i, displays.size(), cell);
+        const POINT origin = CellOrigin(i, Columns(displays.size()), cell);
         // Displays with a picture keep their own size within their cell; the others are given the
         // whole cell.
         const SIZE size = withPicture[i] ? sizes[i] : cell;
@@ -228,24 +277,15 @@
     if (Displays.empty()) return;
     RECT client{};
     GetClientRect(Window, &client);
-    const LONG columns = static_cast<LONG>(Columns(Displays.size()));
-    const LONG rows = static_cast<LONG>((Displays.size() + columns - 1) / columns);
-    const LONG top = 2 * kMargin + kestravion::kButtonSize;
-    // The largest cell of the pictures' shape that the grid fits; the
-    // smallest still shows a picture, and a smaller window clips the grid.
-    const LONG width = std::max<LONG>(kMinimumCell, (client.right - kMargin) / columns - kMargin);
-    const LONG height = std::max<LONG>(kMinimumCell, (client.bottom - top) / rows - kMargin);
-    // The test compares aspect ratios by cross-multiplying in long long. Say Shape is 320x240 and
-    // height comes to 300: since 488*240 exceeds 300*320, the cell is height-bound and comes out
-    // as 400x300.
-    const bool wide = static_cast<long long>(width) * Shape.cy <= static_cast<long long>(height) * Shape.cx;
-    const SIZE cell = wide ? SIZE{width, std::max<LONG>(kMinimumCell, width * Shape.cy / Shape.cx)}
-                           : SIZE{std::max<LONG>(kMinimumCell, height * Shape.cx / Shape.cy), height};
+    // The columns are chosen anew for every size, so a tall window stacks the displays and a wide
+    // one lines them up. The cell must come from the same number of columns as the origins below.
+    const std::size_t columns = BestColumns(client, Displays.size(), Shape);
+    const SIZE cell = FitCell(CellRoom(client, Displays.size(), columns), Shape);
     for (std::size_t i = 0; i < Displays.size(); ++i) {
         // Skips any display whose control or window has already gone, since its SetObjectRects
         // cannot be called.
         if (!Displays[i]->Control() || !IsWindow(Displays[i]->Window())) continue;
-        const POINT origin = CellOrigin(i, Displays.size(), cell);
+        const POINT origin = CellOrigin(i, columns, cell);
         Displays[i]->Control()->SetObjectRects(RECT{origin.x, origin.y, origin.x + cell.cx, origin.y + cell.cy});
     }
 }
